The tests that compare the overlapped JPEG pass with the ordinary path use too narrow a set of photos. Successful runs use a single photo of 301 x 700 pixels, turning is tried with orientation 6 alone, and a damaged photo is cut at one point with nothing at the target. Please also cover a progressive photo, very small and odd-sized photos, orientations 3 and 8, and cuts in the first rows and close to the end. A failed run should also be shown to keep a file that already exists at the target. Existing checks must stay.

These tests run one job in two ways and demand the same result. The second command line gets `full-colour` as an extra operation, and the comments call the route it takes the ordinary path. The comparison is a strong one, because it needs no stored expected picture and covers the whole output file. Its weakness is the input, since it can only find differences that the chosen photos provoke.

At present `Photo` always builds a picture of 301 by 700 pixels, and `SameFileAsTheOrdinaryPath` opens one such file, `in.jpg`, for its four cases. The cases vary the command, the options and the operations, but never the picture. Code that works in bands most easily goes wrong where a band is incomplete or where there is only one band. A height of 700 reaches one such end, and a picture smaller than one band is never tried.

I therefore give `Photo` a width and a height that default to 301 and 700. A call that passes only a name and an orientation still gets the picture it gets today. The comment above it has to say that the photo is tall by default, because "tall enough for several bands" stops being true of every photo.

I choose three sizes. The 1 x 1 photo is the smallest possible picture, and the 301 x 3 strip has fewer rows than the eight of a JPEG block. The 17 x 513 photo goes exactly one column and one row past a whole number of blocks. That holds for 8-pixel blocks and for the 16-pixel units of subsampled colour, because 17 is 16 + 1 and 513 is 32 x 16 + 1. The last row and column then depend on how the encoder pads the edge, and both paths have to pad alike.

The other missing input is a progressive JPEG. In a baseline file the rows arrive from top to bottom, so a reader can pass them on as it goes. In a progressive file the coefficients of a row are spread over several scans, and the row is final only after its last scan. A pass that overlaps reading with writing could treat such a file differently from a complete decode, so this input deserves its own cases.

The kit can write such a file itself. `ImgKitSetJpegEncoding` sets how every JPEG save of the process encodes, so the test can switch progressive scans on, build the photo and put the earlier setting back. Because the setting is process-wide, restoring the value from `ImgKitCurrentJpegEncoding` matters: other photos in the same test program must stay baseline. The command-line program runs as a separate process, so this setting does not reach it.

If that setting ever stopped working, the progressive cases would quietly become baseline cases and still pass. I guard against this by looking in the finished file for the bytes FF C2, the marker of a progressive frame. Inside compressed data an FF byte is followed by a zero or a restart marker, so noise in the picture cannot produce this pair by chance.

The simplest place for the input is `Case` itself. I considered a loop over photos around the existing loops, but that would run every photo with every command and each thread count, and most of those combinations teach nothing new. With the path in the case, the four present rows keep `in.jpg` and their exact options, and five further rows pair a new photo with a short job. The trace message then has to name the input as well, since two rows can share a command and a number of operations.

Take the 17 x 513 row with `negative` and `gamma:value=77`. Today no such input exists, so a wrong last row at that height would go unnoticed. Under the new lines the program runs twice at each thread count, once with these two operations and once with `full-colour` after them. Both runs must exit with status 0, give the same error text and write identical bytes.

The turned photo has a similar gap. Orientation 6 is a quarter turn, and the test expects `info` to report 700x301. Orientation 8 is the quarter turn the other way, and orientation 3 is the half turn. A decision that recognises only some of these values would pass today. I run all three values and state the expected size with each: 301x700 for 3, and 700x301 for 6 and 8. I leave the mirrored orientations out, because cameras rarely write them and I would first have to check how the program treats them.

The truncated photo is cut at two thirds of its bytes, which lies in the middle of the rows. The moment of failure matters to an overlapped pass, because it decides how much output already exists. A cut at one tenth fails while little has been written, and a cut at nineteen twentieths fails when most of the output is probably in the temporary file. For a file of 60,000 bytes the cuts fall at 6,000, 40,000 and 57,000 bytes. The first is still well past the headers, since the tags in the photo are short and the noisy picture takes up most of the file.

All three cuts damage the compressed rows, so I expect the same outcome from each: status 1, the text `cut.jpg: bad JPEG data`, and an error text equal to that of the ordinary path. I pair each length with both thread counts in one list, which keeps the present checks in the loop exactly as they are. The two-thirds cut stays in the list with "1" and "8", so nothing that is tested now gets lost.

The last gap is the target. The test shows that no entry named after `a.jpg` remains, but it always starts without one. For a user the more costly case is an existing file that a failed run destroys. The kit promises that a failed save leaves an existing file as it was, and the overlapped pass should hold to the same. I write a short text to `a.jpg`, repeat the failing `apply`, and require the same status and message, the same text in the file and exactly one matching entry. A leftover temporary file would raise that count to 2.

The file has to be removed at the end of each round, otherwise the next round would find it and its expectation of 0 entries would fail. The existing-target check runs after the count of 0 for the same reason. Only the test changes, and the extra runs cost little: three of the new photos are small, and the damaged ones stop early or at the latest near their end.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
         return RunCli(KUMIRONA_CLI, dir_ / "settings", args, dir_.path());
     }
 
-    // A photo with camera tags (orientation o) and a caption, tall enough for several bands.
-    fs::path Photo(const std::string& name, int orientation)
+    // A photo with camera tags (orientation o) and a caption, by default tall enough for several bands.
+    fs::path Photo(const std::string& name, int orientation, int width = 301, int height = 700)
     {
         const fs::path file = dir_ / name;
-        const ImageBlock picture = MakeDib24(301, 700, [](int x, int y) {
+        const ImageBlock picture = MakeDib24(width, height, [](int x, int y) {
             const std::uint32_t n = NoiseValue(x, y);
             return Rgb{(x + int(n & 15)) & 255, (y + int((n >> 8) & 15)) & 255, int((n >> 16) & 255)};
         });
@@ -49,6 +50,17 @@
         return file;
     }
 
+    // The upright photo in progressive scans: no row is final before its last scan has been read.
+    fs::path ProgressivePhoto(const std::string& name)
+    {
+        const ImgKitJpegEncoding before = ImgKitCurrentJpegEncoding();
+        ImgKitSetJpegEncoding({false, true});
+        const fs::path file = Photo(name, 1);
+        ImgKitSetJpegEncoding(before);
+        EXPECT_NE(ReadBytes(file).find("\xFF\xC2"), std::string::npos) << "no progressive frame in " << name;
+        return file;
+    }
+
     // Entries of the folder whose name holds this text (a temporary file's name holds its target's).
     int EntriesNamed(const std::string& text) const
     {
@@ -64,15 +76,25 @@
 TEST_F(CliJpegPipeline, SameFileAsTheOrdinaryPath)
 {
     const fs::path in = Photo("in.jpg", 1);
+    const fs::path progressive = ProgressivePhoto("progressive.jpg");
+    const fs::path dot = Photo("dot.jpg", 1, 1, 1);
+    const fs::path strip = Photo("strip.jpg", 1, 301, 3); // fewer rows than a JPEG block
+    const fs::path odd = Photo("odd.jpg", 1, 17, 513);    // one column and one row past whole blocks
     struct Case {
+        fs::path in;
         std::vector<std::string> command; // then IN OUT and the operations
         std::vector<std::string> ops;
     };
     const std::vector<Case> cases = {
-        {{"convert"}, {}},
-        {{"apply"}, {"negative"}},
-        {{"apply", "--strip-gps", "--quality", "75"}, {"contrast:amount=37", "gamma:value=77"}},
-        {{"apply", "--optimize"}, {"levels:low=20,high=230,channel=1", "rgb:r=10,g=-20,b=50"}},
+        {in, {"convert"}, {}},
+        {in, {"apply"}, {"negative"}},
+        {in, {"apply", "--strip-gps", "--quality", "75"}, {"contrast:amount=37", "gamma:value=77"}},
+        {in, {"apply", "--optimize"}, {"levels:low=20,high=230,channel=1", "rgb:r=10,g=-20,b=50"}},
+        {progressive, {"convert"}, {}},
+        {progressive, {"apply"}, {"negative"}},
+        {dot, {"apply"}, {"negative"}},
+        {strip, {"convert"}, {}},
+        {odd, {"apply"}, {"negative", "gamma:value=77"}},
     };
     for (const Case& c : cases) {
         for (const std::string threads : {"1", "8"}) {
@@ -80,13 +102,13 @@
             piped.insert(piped.end(), c.command.begin(), c.command.end());
             plain.insert(plain.end(), c.command.begin(), c.command.end());
             if (plain[2] == "convert") plain[2] = "apply";
-            piped.insert(piped.end(), {in.string(), (dir_ / "piped.jpg").string()});
-            plain.insert(plain.end(), {in.string(), (dir_ / "plain.jpg").string()});
+            piped.insert(piped.end(), {c.in.string(), (dir_ / "piped.jpg").string()});
+            plain.insert(plain.end(), {c.in.string(), (dir_ / "plain.jpg").string()});
             piped.insert(piped.end(), c.ops.begin(), c.ops.end());
             plain.insert(plain.end(), c.ops.begin(), c.ops.end());
             plain.push_back("full-colour");
-            SCOPED_TRACE(testing::Message() << c.command.front() << " with " << c.ops.size() << " operations, threads "
-                                            << threads);
+            SCOPED_TRACE(testing::Message() << c.command.front() << " of " << c.in.filename().string() << " with "
+                                            << c.ops.size() << " operations, threads " << threads);
             const CliResult a = Run(piped), b = Run(plain);
             ASSERT_EQ(a.status, 0) << a.err;
             ASSERT_EQ(b.status, 0) << b.err;
@@ -96,29 +118,45 @@
     }
 }
 
-// The orientation-6 photo is turned upright the ordinary way: the same file, 700 x 301.
+// A photo stored upside down (3) or on its side (6, 8) is turned upright the ordinary way: the same
+// file, its sides swapped by a quarter turn.
 TEST_F(CliJpegPipeline, TurnedPhotoTakesTheOrdinaryPath)
 {
-    const fs::path in = Photo("turned.jpg", 6);
-    const CliResult a = Run({"apply", in.string(), (dir_ / "a.jpg").string(), "negative"});
-    const CliResult b = Run({"apply", in.string(), (dir_ / "b.jpg").string(), "negative", "full-colour"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(ReadBytes(dir_ / "a.jpg") == ReadBytes(dir_ / "b.jpg"));
-    const CliResult info = Run({"info", (dir_ / "a.jpg").string()});
-    EXPECT_NE(info.out.find("JPEG 700x301 24-bit"), std::string::npos) << info.out;
+    struct Turn {
+        int orientation;
+        std::string upright; // what info tells of the result
+    };
+    for (const Turn& t : {Turn{3, "JPEG 301x700 24-bit"}, Turn{6, "JPEG 700x301 24-bit"},
+                          Turn{8, "JPEG 700x301 24-bit"}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << t.orientation);
+        const fs::path in = Photo("turned.jpg", t.orientation);
+        const CliResult a = Run({"apply", in.string(), (dir_ / "a.jpg").string(), "negative"});
+        const CliResult b = Run({"apply", in.string(), (dir_ / "b.jpg").string(), "negative", "full-colour"});
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_TRUE(ReadBytes(dir_ / "a.jpg") == ReadBytes(dir_ / "b.jpg"));
+        const CliResult info = Run({"info", (dir_ / "a.jpg").string()});
+        EXPECT_NE(info.out.find(t.upright), std::string::npos) << info.out;
+    }
 }
 
-// Cut short in the middle of its rows: the message and status of the ordinary path, and no file
-// (nor a temporary one) left behind.
+// Cut short in its first rows, in the middle or near the end: the message and status of the ordinary
+// path, no file (nor a temporary one) left behind, and a file already at the target kept as it was.
 TEST_F(CliJpegPipeline, TruncatedPhotoFailsAsBefore)
 {
     const fs::path whole = Photo("whole.jpg", 1);
     const std::string bytes = ReadBytes(whole);
     const fs::path in = dir_ / "cut.jpg";
-    WriteBytes(in, bytes.substr(0, bytes.size() * 2 / 3));
     fs::remove(whole);
-    for (const std::string threads : {"1", "8"}) {
+    struct Cut {
+        std::string threads;
+        std::size_t length;
+    };
+    const std::size_t first = bytes.size() / 10, middle = bytes.size() * 2 / 3, last = bytes.size() * 19 / 20;
+    for (const auto& [threads, length] : {Cut{"1", first}, Cut{"8", first}, Cut{"1", middle}, Cut{"8", middle},
+                                          Cut{"1", last}, Cut{"8", last}}) {
+        SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes, threads " << threads);
+        WriteBytes(in, bytes.substr(0, length));
         const CliResult a = Run({"--threads", threads, "apply", in.string(), (dir_ / "a.jpg").string(), "negative"});
         const CliResult b =
             Run({"--threads", threads, "apply", in.string(), (dir_ / "a.jpg").string(), "negative", "full-colour"});
@@ -130,6 +168,14 @@
         EXPECT_EQ(c.err, b.err);
         EXPECT_NE(a.err.find("cut.jpg: bad JPEG data"), std::string::npos) << a.err;
         EXPECT_EQ(EntriesNamed("a.jpg"), 0);
+
+        WriteBytes(dir_ / "a.jpg", "older");
+        const CliResult d = Run({"--threads", threads, "apply", in.string(), (dir_ / "a.jpg").string(), "negative"});
+        EXPECT_EQ(d.status, 1);
+        EXPECT_EQ(d.err, b.err);
+        EXPECT_EQ(ReadBytes(dir_ / "a.jpg"), "older");
+        EXPECT_EQ(EntriesNamed("a.jpg"), 1);
+        fs::remove(dir_ / "a.jpg");
     }
 }
 
